A server address recorded as an IPv4-mapped IPv6 address comes out as "::ffff:10.0.0.5", while the same server recorded with four bytes comes out as "10.0.0.5". API discovery should give the dotted IPv4 text in both cases, so one server does not appear under two addresses.

IPText picks the address family from the length of raw alone. Four bytes go to inet_ntop with AF_INET, sixteen bytes go with AF_INET6, and any other length leaves buf empty. A server listening on a dual-stack socket can see an IPv4 connection as a sixteen-byte IPv4-mapped address: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. That value takes the AF_INET6 branch, so the text depends on how the connection was recorded and not on which server it belongs to. RequestHeader documents HTTPHost as the Host header or else the server address, so the second spelling probably reaches the host name too when a request has no Host header.

I want to reduce the mapped form to its four IPv4 bytes before the length is examined. The existing AF_INET branch then does the formatting, and both encodings go through the same code. The alternative is to strip "::ffff:" from the finished text, but that relies on how inet_ntop chooses to spell such addresses, whereas the twelve leading bytes are fixed by the address format. Doing the reduction inside IPText rather than where the header is filled also means that anything using the function gets the same text.

For the sixteen bytes ending in 10, 0, 0, 5 after the mapped prefix, the present result is "::ffff:10.0.0.5" and the new one is "10.0.0.5". The four bytes 10, 0, 0, 5 give "10.0.0.5" before and after. The loopback address ::1 has zeros where the prefix needs 0xff, so it still prints as "::1". The prefix contains zero bytes, so its string_view needs an explicit length of 12; without one, it would end at the first zero and match every input.

A test should pin the mapped address next to its four-byte twin, an ordinary IPv6 address, and an input of another length, such as the empty one, which must still give an empty text. It should also cover a twelve-byte input equal to the bare prefix, because the size check has to reject it. Any consumer that stored the "::ffff:" spelling will see the dotted one for new requests, and that is the intended difference.

@@ -16,6 +16,16 @@
 Error from(const sreq::Error& e) { return e.ToSvcError(); }
 
 Error wrapped(const char* format, const sreq::Error& e) { return Error::wrap(format, from(e)); }
+
+// The 12 bytes that open an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the 4 IPv4 bytes follow.
+// The length is given because the text holds zero bytes.
+constexpr std::string_view kMappedIPv4Prefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// The 4 IPv4 bytes of an IPv4-mapped IPv6 address; any other bytes are given back as they are.
+std::string_view unmap_ipv4(std::string_view raw) {
+  if (raw.size() != 16 || !raw.starts_with(kMappedIPv4Prefix)) return raw;
+  return raw.substr(kMappedIPv4Prefix.size());
+}
 
 class Iterator final : public PointIterator {
  public:
@@ -127,6 +137,9 @@
 }  // namespace
 
 std::string IPText(std::string_view raw) {
+  // A dual-stack socket reports an IPv4 address in its mapped IPv6 form. Both forms name the same
+  // server, so both give the dotted text.
+  raw = unmap_ipv4(raw);
   char buf[INET6_ADDRSTRLEN] = {};
   if (raw.size() == 4) inet_ntop(AF_INET, raw.data(), buf, sizeof buf);
   else if (raw.size() == 16) inet_ntop(AF_INET6, raw.data(), buf, sizeof buf);
